Several tests in the RendererPaths suite check that a canvas call was recorded, or how often, but not which paint it belongs to. A fill rule, line setting, alpha or restored clip that reaches the canvas after its paint would still pass. So would optional content that hides the wrong line. Make the tests for painting operators, stroke settings, save and restore, content arrays, ExtGState and optional content tie what they expect to the paint concerned. Also cover line settings that change between two strokes. Renderer behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in what these tests can notice. The recording canvas writes each call as one line of text, and order matters in that record: a setter only affects a paint that follows it. Yet the stroke settings test asks f.Has("SetLineWidth 6"), which is true wherever that line stands. A renderer that issued StrokePath first and SetLineWidth 6 afterwards would draw the line with the wrong pen, and the test would still pass.

The same gap shows up in other forms. The painting test collects into paints only lines that contain "Path", so a SetFillRule line never appears in that comparison. The save and restore test compares the SaveClip lines and the RestoreClip lines as separate lists, which says nothing about where either stands relative to a stroke. The content array and optional content tests compare counts, and a count does not say which path was painted.

The optional content test is the clearest example. Its content draws to 1 1 inside the switched-off group, then to 2 2 after EMC, then to 3 3 after a stray EMC. Suppose a faulty renderer paints the first line and ends the second one unpainted. The record then holds one EndPath and two StrokePath lines, so both present checks succeed although the hidden line is on the page and a visible one is missing.

With the new checks that faulty record fails. The last LineTo before the first StrokePath would be LineTo 1 99, whereas the test expects LineTo 2 98. A correct renderer gives LineTo 2 98 for the first stroke and LineTo 3 97 for the second, because user point (x, y) lands on (x, 100 - y) on this page. I also expect an EndPath before the first stroke, which places the unpainted path where the hidden content is.

The fixture already has the right tool. LastBefore takes a prefix, a marker line and a zero-based occurrence of that marker, and returns the last matching line ahead of it. That is the value in force when the paint happens. It returns an empty string if nothing matched, and "(marker not found)" if the paint is missing, so a lost paint cannot slip through as a success.

I considered comparing the complete record in each test instead. With state recorded, such a comparison would also fix the order of the setters among themselves, for instance cap before join, or the fill rule relative to ClosePath for b. That order has no effect on the drawing, and a harmless rearrangement in the renderer would break the tests. Looking backwards from the paint pins only the order that matters.

In the stroke settings and ExtGState tests I replace Has by LastBefore with the same expected text. This loses nothing: if LastBefore returns SetMiterLimit 4, that line is in the record, so Has would be true as well. In the ExtGState test the marker is FillStrokePath, because the content paints with B, and the two alphas are held to the same standard as the line state. Elsewhere the existing lists and counts remain, since they rule out extra calls, which LastBefore does not.

A single stroke cannot show whether a later setting leaks into an earlier paint or an old one lingers. I therefore want a test with two strokes that differ in width, cap, join, miter limit and dash. The first stroke is 2 wide with the array [2 4], and since dashes are measured in line widths, that becomes SetDash [1 2] 0. The second is 4 wide with an empty array, which must arrive as SetDash [] 0. If the renderer kept the old dash, the second stroke would still report [1 2] and fail.

For the painting operators, the marker index separates the paints by kind: FillPath occurs three times, for f, F and f*, and FillStrokePath four times, for B, B*, b and b*. The starred operators must have SetFillRule 2 in force and the others SetFillRule 1. Because the marker is compared as a whole line, FillStrokePath is not mistaken for FillPath. ClosePath may fall on either side of the rule without disturbing the check.

Save and restore needs checks on both sides of Q. The snapshot must be taken before SetClip 1 marks the new clip, otherwise restoring it would bring back the narrowed clip. At the first stroke the colour is 0x0000FF, the width is 5, the start point is MoveTo 10 90, and no RestoreClip has been written, hence the empty string. At the second stroke the colour is black, the width is 1, the path starts at MoveTo 0 100, and RestoreClip 1 has already been written. A restore issued only after the second stroke satisfies the present list comparison but fails here.

In the content array test I name the end point each paint must have: LineTo 10 90 for the first stroke, LineTo 5 95 for the fill and LineTo 3 97 for the second stroke. This ties the one FillPath to the end of the first part and the last StrokePath to the second part, instead of accepting any one fill and two strokes. The counts stay beside these checks, so an additional paint is still caught.

These expectations rest on the canvas contract that the renderer pushes state before painting, and on the coordinates and texts that the suite already uses. They do not require a setter to be repeated when its value is unchanged, because LastBefore reports whatever was last set. No renderer code has to change, and the fixture needs nothing new. What the tests should pin down is simply that each paint sees its own settings and its own path.

@@ -39,18 +39,43 @@
   EXPECT_EQ(paints, (Lines{"FillPath", "FillPath", "FillPath", "FillStrokePath", "FillStrokePath",
                            "ClosePath", "FillStrokePath", "ClosePath", "FillStrokePath",
                            "ClosePath", "StrokePath", "EndPath"}));
+  // Each rule is in force when its own operator paints.
+  EXPECT_EQ(f.LastBefore("SetFillRule", "FillPath", 0), "SetFillRule 1");        // f
+  EXPECT_EQ(f.LastBefore("SetFillRule", "FillPath", 1), "SetFillRule 1");        // F
+  EXPECT_EQ(f.LastBefore("SetFillRule", "FillPath", 2), "SetFillRule 2");        // f*
+  EXPECT_EQ(f.LastBefore("SetFillRule", "FillStrokePath", 0), "SetFillRule 1");  // B
+  EXPECT_EQ(f.LastBefore("SetFillRule", "FillStrokePath", 1), "SetFillRule 2");  // B*
+  EXPECT_EQ(f.LastBefore("SetFillRule", "FillStrokePath", 2), "SetFillRule 1");  // b
+  EXPECT_EQ(f.LastBefore("SetFillRule", "FillStrokePath", 3), "SetFillRule 2");  // b*
 }
 
 TEST(RendererPaths, StrokeSettingsInDeviceUnits) {
   TRendererFixture f;
   f.renderer.Resolution = 144;  // two device pixels a point
   f.Render("3 w 1 J 2 j 4 M [6 3 1] 2 d 0 0 m 10 0 l S", "<< >>", "/MediaBox [0 0 100 100]");
-  EXPECT_TRUE(f.Has("SetLineWidth 6"));
+  // A setting counts only when it reaches the canvas before the stroke.
+  EXPECT_EQ(f.LastBefore("SetLineWidth", "StrokePath"), "SetLineWidth 6");
   // The odd array repeats once more; lengths and phase in line widths.
-  EXPECT_TRUE(f.Has("SetDash [2 1 0.3333 2 1 0.3333] 0.6667"));
-  EXPECT_TRUE(f.Has("SetLineCap 1"));
-  EXPECT_TRUE(f.Has("SetLineJoin 2"));
-  EXPECT_TRUE(f.Has("SetMiterLimit 4"));
+  EXPECT_EQ(f.LastBefore("SetDash", "StrokePath"), "SetDash [2 1 0.3333 2 1 0.3333] 0.6667");
+  EXPECT_EQ(f.LastBefore("SetLineCap", "StrokePath"), "SetLineCap 1");
+  EXPECT_EQ(f.LastBefore("SetLineJoin", "StrokePath"), "SetLineJoin 2");
+  EXPECT_EQ(f.LastBefore("SetMiterLimit", "StrokePath"), "SetMiterLimit 4");
+}
+
+TEST(RendererPaths, EachStrokeUsesTheSettingsInForceAtIt) {
+  TRendererFixture f;
+  f.Render("2 w 1 J 1 j 4 M [2 4] 0 d 0 0 m 1 0 l S "
+           "4 w 2 J 2 j 5 M [] 0 d 0 0 m 1 0 l S");
+  EXPECT_EQ(f.LastBefore("SetLineWidth", "StrokePath", 0), "SetLineWidth 2");
+  EXPECT_EQ(f.LastBefore("SetLineCap", "StrokePath", 0), "SetLineCap 1");
+  EXPECT_EQ(f.LastBefore("SetLineJoin", "StrokePath", 0), "SetLineJoin 1");
+  EXPECT_EQ(f.LastBefore("SetMiterLimit", "StrokePath", 0), "SetMiterLimit 4");
+  EXPECT_EQ(f.LastBefore("SetDash", "StrokePath", 0), "SetDash [1 2] 0");
+  EXPECT_EQ(f.LastBefore("SetLineWidth", "StrokePath", 1), "SetLineWidth 4");
+  EXPECT_EQ(f.LastBefore("SetLineCap", "StrokePath", 1), "SetLineCap 2");
+  EXPECT_EQ(f.LastBefore("SetLineJoin", "StrokePath", 1), "SetLineJoin 2");
+  EXPECT_EQ(f.LastBefore("SetMiterLimit", "StrokePath", 1), "SetMiterLimit 5");
+  EXPECT_EQ(f.LastBefore("SetDash", "StrokePath", 1), "SetDash [] 0");
 }
 
 TEST(RendererPaths, ZeroWidthIsOneDevicePixelAndEmptyDashIsSolid) {
@@ -90,6 +115,17 @@
   EXPECT_EQ(f.Starting("MoveTo").back(), "MoveTo 0 100");
   EXPECT_EQ(f.Starting("SaveClip"), (Lines{"SaveClip -> 1"}));
   EXPECT_EQ(f.Starting("RestoreClip"), (Lines{"RestoreClip 1"}));
+  // The snapshot is older than the new clip, and still unused at the stroke before Q.
+  EXPECT_EQ(f.LastBefore("SaveClip", "SetClip 1"), "SaveClip -> 1");
+  EXPECT_EQ(f.LastBefore("SetStrokeColor", "StrokePath", 0), "SetStrokeColor 0x0000FF");
+  EXPECT_EQ(f.LastBefore("SetLineWidth", "StrokePath", 0), "SetLineWidth 5");
+  EXPECT_EQ(f.LastBefore("MoveTo", "StrokePath", 0), "MoveTo 10 90");
+  EXPECT_EQ(f.LastBefore("RestoreClip", "StrokePath", 0), "");
+  // Everything is back in force by the stroke after Q.
+  EXPECT_EQ(f.LastBefore("SetStrokeColor", "StrokePath", 1), "SetStrokeColor 0x000000");
+  EXPECT_EQ(f.LastBefore("SetLineWidth", "StrokePath", 1), "SetLineWidth 1");
+  EXPECT_EQ(f.LastBefore("MoveTo", "StrokePath", 1), "MoveTo 0 100");
+  EXPECT_EQ(f.LastBefore("RestoreClip", "StrokePath", 1), "RestoreClip 1");
 }
 
 TEST(RendererPaths, UnmatchedRestoreChangesNothing) {
@@ -126,6 +162,10 @@
       f.Add(22, "<< /MediaBox [0 0 100 100] /Contents [20 0 R 21 0 R] >>"));
   f.renderer.RenderPageOn(f.canvas);
   // "f" at the end of the first part and "0" at the start of the second stay apart.
+  // The fill paints the last path of the first part, the last stroke that of the second.
+  EXPECT_EQ(f.LastBefore("LineTo", "StrokePath", 0), "LineTo 10 90");
+  EXPECT_EQ(f.LastBefore("LineTo", "FillPath"), "LineTo 5 95");
+  EXPECT_EQ(f.LastBefore("LineTo", "StrokePath", 1), "LineTo 3 97");
   EXPECT_EQ(f.Count("FillPath"), 1u);
   EXPECT_EQ(f.Count("StrokePath"), 2u);
 }
@@ -135,13 +175,14 @@
   f.Render("/G1 gs 0 0 m 1 1 l B",
            "<< /ExtGState << /G1 << /Type /ExtGState /LW 4 /LC 2 /LJ 1 /ML 3 /CA 0.25 /ca 0.5 "
            "/D [[2 1] 1] >> >> >>");
-  EXPECT_TRUE(f.Has("SetLineWidth 4"));
-  EXPECT_TRUE(f.Has("SetLineCap 2"));
-  EXPECT_TRUE(f.Has("SetLineJoin 1"));
-  EXPECT_TRUE(f.Has("SetMiterLimit 3"));
-  EXPECT_TRUE(f.Has("SetStrokeAlpha 0.25"));
-  EXPECT_TRUE(f.Has("SetFillAlpha 0.5"));
-  EXPECT_TRUE(f.Has("SetDash [0.5 0.25] 0.25"));
+  // All of it is in force when B paints.
+  EXPECT_EQ(f.LastBefore("SetLineWidth", "FillStrokePath"), "SetLineWidth 4");
+  EXPECT_EQ(f.LastBefore("SetLineCap", "FillStrokePath"), "SetLineCap 2");
+  EXPECT_EQ(f.LastBefore("SetLineJoin", "FillStrokePath"), "SetLineJoin 1");
+  EXPECT_EQ(f.LastBefore("SetMiterLimit", "FillStrokePath"), "SetMiterLimit 3");
+  EXPECT_EQ(f.LastBefore("SetStrokeAlpha", "FillStrokePath"), "SetStrokeAlpha 0.25");
+  EXPECT_EQ(f.LastBefore("SetFillAlpha", "FillStrokePath"), "SetFillAlpha 0.5");
+  EXPECT_EQ(f.LastBefore("SetDash", "FillStrokePath"), "SetDash [0.5 0.25] 0.25");
 }
 
 TEST(RendererPaths, ExtGStateOfAnotherTypeOrMissingIsIgnored) {
@@ -159,6 +200,10 @@
            "<< /Properties << /oc1 10 0 R >> >>");
   // Inside: the path is ended, not painted; after EMC (and a stray EMC) drawing resumes.
   EXPECT_EQ(f.Count("EndPath"), 1u);
+  // The path ended unpainted is the first one; the lines to 2 2 and 3 3 are the ones stroked.
+  EXPECT_EQ(f.LastBefore("EndPath", "StrokePath", 0), "EndPath");
+  EXPECT_EQ(f.LastBefore("LineTo", "StrokePath", 0), "LineTo 2 98");
+  EXPECT_EQ(f.LastBefore("LineTo", "StrokePath", 1), "LineTo 3 97");
   EXPECT_EQ(f.Count("StrokePath"), 2u);
 }
 
